TEXTVIEWER opens a print file when it gets the bare name, but a name that already carries the extension, such as "widok.prn", ends in the message that the file does not exist, even when WIDOK.PRN is there. Accept the extension, in capital or small letters, and open the same file under the same title as the bare name. Names that open a file today must keep opening that file.

TEXTVIEWER trims the name and then, if the name is confined, always resolves `name + ".PRN"`. For "widok" that is "widok.PRN", as intended. For "widok.prn" it is "widok.prn.PRN", which normally does not exist, so the user is told `Zbiór o nazwie "widok.prn" nie istnieje.` while the wanted file is in the folder. The message is misleading, because the name in it looks exactly like the name of a real file. The menu passes its optional name straight into TEXTVIEWER, so nothing there is likely to drop the extension first.

The simplest answer would be to cut ".PRN" off the name right after trimming it. I don't want that, because a file really called "A.PRN.PRN" opens today for the name "A.PRN", and cutting first would silently switch that name to "A.PRN". So I look up the name as given first, exactly as now, and only when that finds nothing do I try it without the extension. The existence and directory tests are needed for both attempts, so they go into a small helper, `existingPrintFile`. The comparison of the ending sits in `withoutExtension`, which folds only the letters a to z, and that is enough for ".PRN".

With "widok.prn" the first lookup is still "widok.prn.PRN". When that is missing, `shown` becomes "widok", the second lookup is "widok.PRN", and the viewer opens with "widok" in its title, just as for the bare name. With "raport.txt" the last four characters are not the extension, so `shown` equals `name`, there is no second lookup, and the alert comes as before. The alert keeps quoting `name` and not the shortened form, so users see what they entered.

A name that is nothing but ".prn" has no stem. `withoutExtension` returns it unchanged, because its size is not greater than that of the extension, so it does not turn into an empty name. The `confined` test stays where it is and guards both lookups. Taking four characters off the end cannot bring a folder separator into a name that had none, so the second attempt stays within the same rule. The prompt for an empty name also ends up in this code, so a typed extension is accepted too. The 8 passed to `askText` is probably the field width, which would leave room there for short stems only. I leave it alone, since widening the field is a separate decision about the screen.

A test should create WIDOK.PRN and check that "widok", "widok.prn" and "WIDOK.PRN" all open it, with no extension in the title. It should also pin down that "A.PRN" prefers an existing A.PRN.PRN over A.PRN, that a missing "brak.prn" gives the alert with "brak.prn" in it, and that a directory named like a print file is still refused when the extension is given. How `os::resolve` treats the case of letters still has to be checked for the mixed-case names, but the second lookup asks it for the same string as the bare name does.

@@ -339,6 +339,31 @@
   output::VIEWTXT(path, 1, 1, maxR - 2, right - 1);
 }
 
+namespace {
+
+constexpr std::string_view kPrintFileExtension = ".PRN";
+
+// The name without the print-file extension at its end, written in capital or small letters. A
+// name without it, or with nothing before it, comes back as it is.
+std::string withoutExtension(const std::string& name) {
+  if (name.size() <= kPrintFileExtension.size()) return name;
+  const std::size_t stem = name.size() - kPrintFileExtension.size();
+  const std::string_view tail = std::string_view(name).substr(stem);
+  const bool same = std::equal(tail.begin(), tail.end(), kPrintFileExtension.begin(), [](char given, char capital) {
+    return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == capital;
+  });
+  return same ? name.substr(0, stem) : name;
+}
+
+// The path of the print file with this name (the extension is added here), if there is one.
+std::optional<std::string> existingPrintFile(const std::string& name) {
+  std::optional<std::string> path = os::resolve(name + std::string(kPrintFileExtension));
+  if (!path || !os::exists(*path) || os::isDirectory(*path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 void TEXTVIEWER(const std::string& given) {
   std::string name = text::trim(given);
   if (name.empty()) {
@@ -363,12 +388,19 @@
                   name.find("..") == std::string::npos && name.find(':') == std::string::npos;
   // A name that is not confined yields no path and so gets the same message as a file that does
   // not exist.
-  std::optional<std::string> path = confined ? os::resolve(name + ".PRN") : std::nullopt;
-  if (!path || !os::exists(*path) || os::isDirectory(*path)) {
+  std::optional<std::string> path = confined ? existingPrintFile(name) : std::nullopt;
+  std::string shown = name;
+  if (confined && !path) {
+    // The name may have been given with its extension. This comes second, so that a name which
+    // finds a file as it stands keeps that file.
+    shown = withoutExtension(name);
+    if (shown != name) path = existingPrintFile(shown);
+  }
+  if (!path) {
     data::alert("Zbiór o nazwie \""_cp + name + "\" nie istnieje.");
     return;
   }
-  viewPrintFile(*path, name);
+  viewPrintFile(*path, shown);
 }
 
 }  // namespace zux::repgen
